When an animator changes two or more float parameters in turn, such as a blend tree's MoveX and MoveY every frame, each change takes a new history record. The triggers and states worth reading are soon pushed out. Float changes with no other kind of event between them should leave one record per parameter, holding its latest value and frame, ordered by latest change.

For a FloatChanged event, Add looks only at the slot just before next_. If that record has the same kind and name, its value and frame are refreshed; otherwise the event goes on to take a record of its own. This works for a single float such as Speed, but not for two floats that change alternately, because each one always finds the other in the newest slot. The ring keeps 64 records, so MoveX and MoveY changing once per frame fill it in 32 frames. The history is meant to stop a float that changes on every frame from filling the ring, and a second such float defeats that.

I want the search to continue backwards past float records with other names and to stop at the first record of another kind. That boundary matters: if a trigger fires between two changes of Speed, the reader should still see one Speed record before the trigger and one after it. Searching the whole ring would fold those together and lose the order of cause and effect. The search also stays short in practice, since a run of float records built this way holds each name at most once.

Refreshing the match where it stands would be simpler, but it would break the oldest-first order. Last() would return MoveY just after MoveX had changed, and an older position would carry a newer frame. So I move the match to the newest position by swapping it with its neighbours one step at a time, then write the value and frame there. Swapping exchanges the strings' contents without copying the names, so a full ring still needs no allocation for this. The number of records does not change, so next_ and size_ stay as they are. std::swap needs the utility header.

Take an empty history and the changes MoveX 0.1, MoveY 0.2, MoveX 0.3. At present this gives three records, because the third change is compared only with MoveY. With the new search, MoveY in slot 1 is passed over, MoveX is found in slot 0, the two swap, and the history reads MoveY 0.2, MoveX 0.3. If a trigger is set before the third change, the search stops at the trigger and MoveX 0.3 gets its own record, as it does now. Wrapping needs care too: with a full ring and next_ at 1, two steps back is slot 63, which the modulo already gives.

Callers will notice that interleaved floats yield fewer records, so Size, Count and Names return less for them, and intermediate values are dropped just as they already are for a single float. Any test that expects a record for every alternating change would need checking. New tests should pin down the alternating pair, its order and latest values, the separate record after a trigger, and a match that lies across the wrap of a full ring.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimatorHistory.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,11 +16,19 @@
 
 void AnimatorHistory::Add(AnimatorRecordKind kind, std::string_view name, double value) {
   const int64_t frame = Time::FrameCount();
-  // Only the newest record of all is compared, so two floats that change in turn each get a new
-  // record.
-  if (kind == AnimatorRecordKind::FloatChanged && size_ > 0) {
-    AnimatorRecord& last = ring_[(next_ + kCapacity - 1) % kCapacity];
-    if (last.kind == kind && last.name == name) {
+  // Floats that change in turn keep one record each: the search goes back over the float records
+  // since the last event of another kind. It stops at that event, so a float that changes again
+  // after a trigger or a state gets a new record behind it.
+  if (kind == AnimatorRecordKind::FloatChanged) {
+    const auto slotBack = [this](size_t back) { return (next_ + kCapacity - back) % kCapacity; };
+    for (size_t back = 1; back <= size_; ++back) {
+      const AnimatorRecord& candidate = ring_[slotBack(back)];
+      if (candidate.kind != kind) break;
+      if (candidate.name != name) continue;
+      // The match moves up to the newest place, which keeps the records in order of frame. The
+      // swaps exchange the name strings, so nothing is allocated.
+      for (; back > 1; --back) std::swap(ring_[slotBack(back)], ring_[slotBack(back - 1)]);
+      AnimatorRecord& last = ring_[slotBack(1)];
       last.value = value;
       last.frame = frame;
       return;
